The caption anchor test never shows a visible caption at the control's top edge. Its only cavControlTop case uses the fixed vertical offset of -14, so the text lies above the window and would match even if the chart drew nothing. The cahControlRight case is also excused from the visibility check, although its right-justified text reaches back into the window. Let each case choose its own caption offset, keep the present cases as they are, and cover visible captions in the four corners of the control. Require visible caption pixels in every case except one placed above the control.

The caption test places its text at an anchor plus a fixed offset: SetCaptionPosX(4) and SetCaptionPosY(-14), with the same two numbers repeated where the expected x and y are computed. An offset of -14 suits the chart-top anchor, where it lifts the text into the rim. At cavControlTop the anchor itself is 0, so y becomes -14 and the text sits above the window. The comparison there sets one picture without a visible caption against another.

That weakens the check in one direction. If the chart drew a control-top caption at some visible wrong place, differing would catch it. If the chart drew no caption at all for that anchor, differing would still be 0. The captionPixels check is meant to rule out such an empty match, but its condition skips any case with cavControlTop, so nothing demands that the caption appears.

The same condition also skips cahControlRight, and the comment above it explains that the anchor puts x at W + 4, past the right edge. That is true of the anchor point but not of the text. The case that uses this anchor is taRightJustify, so the text ends at W + 4 and begins one text width further left. If the advance were 25 pixels and W is 200, the text would start at 179 and most of it would lie inside the window. Its vertical position is H - 14, which is also inside. The exemption is therefore unnecessary, and the comment gives a wrong reason for it.

I want the offset to belong to the parameter row. AnchorCase gets PosX and PosY with default values of 4 and -14, so the present rows keep their meaning without being rewritten, and the setters and the expected position both read the same row. Changing the fixed offset for all cases would be shorter, but it would lose the existing off-control case and move the chart-top captions, which are sensibly tested just above the chart. A separate test for the corners would have to repeat the drawing and the pixel comparison.

The new rows cover the four corners of the control. At cahControlLeft with cavControlTop, the present offset gives (4, -14), and the new row with offset 4, 2 gives (4, 2), just inside the window. At cahControlRight with cavControlTop, the offset -6, 2 makes the right-justified text end at W - 6 instead of running past the edge. The two bottom rows use -16, so their y is H - 16. The positive and negative offsets also show that PosX and PosY are added to the anchor with their sign.

The visibility condition then only has to exempt text that starts above the control, which is cavControlTop with a negative PosY. I do not turn that exemption into a demand for zero changed pixels: whether the lowest row of a descender reaches row 0 from y = -14 depends on the font that stands in on the machine, and the test should not rest on that. Deriving visibility from font metrics has the same borderline problem, so a condition on the row's own values is clearer.

The check counts pixels in the rims only, because the chart area is drawn over the caption. The corner captions therefore need rims that leave part of the text uncovered. The default rims are probably wide enough for an 11-pixel font, since the existing captions just above the chart already rely on room there. I keep the default rims, because setting special ones would make these rows differ from the others in more than the offset.

What the test should pin down is that each row matches the hand-drawn text exactly and, apart from the one row above the control, that the caption really shows. When the visibility check fails, the computed x and y are the first thing I would want to know, so they go into the failure message. The comment on the computed position also needs to say that (4, -14) follows from the default offset, because it no longer holds for every row with these two anchors.

@@ -84,11 +84,14 @@
     EXPECT_EQ(WindowPixel(*c, W - c->RRim(), c->TRim() + 5), Rgb(clBlack));
 }
 
-// One parameter row gives the caption's horizontal anchor, vertical anchor and text alignment.
+// One parameter row gives the caption's horizontal anchor, vertical anchor and text alignment, and
+// the caption's offset from the anchor. The default offset lifts the text just above its anchor.
 struct AnchorCase {
     TCaptionAnchorHoriz Horiz;
     TCaptionAnchorVert Vert;
     TAlignment Align;
+    int PosX = 4;
+    int PosY = -14;
 };
 
 class LayerChartCaption : public ::testing::TestWithParam<AnchorCase> {};
@@ -98,8 +101,8 @@
 {
     const AnchorCase a = GetParam();
     auto c = FrameChart(3, ssFlying);
-    c->SetCaptionPosX(4);
-    c->SetCaptionPosY(-14);
+    c->SetCaptionPosX(a.PosX);
+    c->SetCaptionPosY(a.PosY);
     c->SetCaptionAnchorHoriz(a.Horiz);
     c->SetCaptionAnchorVert(a.Vert);
     c->SetCaptionAlignment(a.Align);
@@ -116,10 +119,10 @@
     // shadow width s, but the vertical chart-bottom anchor does not.
     const int ax[] = {0, c->LRim(), c->LRim() + (W - c->LRim() - c->RRim() - s) / 2, W - c->RRim() - s, W};
     const int ay[] = {0, c->TRim(), c->TRim() + (H - c->TRim() - c->BRim() - s) / 2, H - c->BRim(), H};
-    // For cahControlLeft with cavControlTop this gives x = 4 and y = -14, a point above the
-    // control.
-    int x = 4 + ax[a.Horiz];
-    const int y = -14 + ay[a.Vert];
+    // For cahControlLeft with cavControlTop the default offset gives x = 4 and y = -14, a point
+    // above the control; an offset of (4, 2) gives a point just inside its top left corner.
+    int x = a.PosX + ax[a.Horiz];
+    const int y = a.PosY + ay[a.Vert];
     QPainter p(&expected);
     p.setFont(c->Font().Font);
     p.setPen(ToQColor(c->Font().Color, c->palette()));
@@ -145,10 +148,12 @@
             captionPixels += without.pixel(xx, yy) != c->WindowPicture().pixel(xx, yy);
         }
     EXPECT_EQ(differing, 0);
-    // The control-top anchor puts y at -14, above the window, and the control-right anchor puts x
-    // at W + 4, past its right edge, so neither case is expected to leave any visible pixels.
-    if (a.Horiz != cahControlRight && a.Vert != cavControlTop) { // else off the control
-        EXPECT_GT(captionPixels, 0);
+    // A negative offset from the control-top anchor starts the text above the window, where it may
+    // leave no visible pixels. Every other case must show its caption: at the control-right anchor
+    // the text is right-justified, so it reaches back into the window even when it ends at W + 4.
+    const bool aboveControl = a.Vert == cavControlTop && a.PosY < 0;
+    if (!aboveControl) {
+        EXPECT_GT(captionPixels, 0) << "no caption visible at (" << x << ", " << y << ")";
     }
 }
 
@@ -160,7 +165,12 @@
                       AnchorCase{cahChartRight, cavChartTop, taRightJustify},
                       AnchorCase{cahControlRight, cavControlBottom, taRightJustify},
                       AnchorCase{cahChartRight, cavChartBottom, taRightJustify},
-                      AnchorCase{cahChartLeft, cavChartCenter, taCenter}));
+                      AnchorCase{cahChartLeft, cavChartCenter, taCenter},
+                      // The four corners of the control, with offsets that keep the text inside.
+                      AnchorCase{cahControlLeft, cavControlTop, taLeftJustify, 4, 2},
+                      AnchorCase{cahControlRight, cavControlTop, taRightJustify, -6, 2},
+                      AnchorCase{cahControlLeft, cavControlBottom, taLeftJustify, 4, -16},
+                      AnchorCase{cahControlRight, cavControlBottom, taRightJustify, -6, -16}));
 
 TEST(LayerChartFrame, ScalesRenderedEventAfterScales)
 {
